The capture tests leave several recorder helpers unchecked. Nothing pins the short state names, the last error text, the listing of holes, or the sorted segment list that a stop gets, including its wait for a file that is still being finished. The check on the list of closed segments compares only its length, so a wrong path or swapped times would pass. Please cover these behaviours as they work today and make the closed-segment check compare the whole entry. A regression here could silently mislabel the status or lose or misorder footage.

The statistics test ends by calling `add_closed_segment` with `Segment{"/r/1/seg-1.mp4", 10, 20}` and then checking that `shared.segments.get().size()` is 1. The statistics comparison just before it covers the counters, but nothing looks at what was stored. The length is the weakest property of that list, because the rest of the program needs the path and the two times to find and place the footage.

A concrete case shows the gap. Suppose `add_closed_segment` swapped the times and stored `{"/r/1/seg-1.mp4", 20, 10}`. The present check still sees one element and passes. Comparing the list with a vector that holds exactly the segment passed in fails on that input, and it still fails if the list is empty or holds two entries. So the new comparison includes the old one and drops nothing.

The status text has an `EveryState` test, but `recorder_state_name` has no test at all. The two functions are easy to confuse, since "off" and "armed" read the same in both. They differ for the waiting state, where the name is "waiting" and the text is "waiting for a game", and for the two states that carry data. I pin the five names in a test of their own beside the status text. `Capturing{30}` must give just "capturing" and `Error{"noWindow"}` just "error", so the frame rate and the reason cannot leak into the name.

The last error deserves a small test too. It starts without a value, and `set_last_error` stores a text. I set two texts in a row, "game window not found" and then "encoder finish: disk full", and expect the second. With a single call, an implementation that kept the first error forever would pass, and the status would then probably go on showing an old cause. I check the empty start with `has_value()`, because a default text there would look like a failure before anything has gone wrong.

Holes have a division of work that is easy to break by accident: `add_hole` lists the hole, and the caller adds its length to `holes_ms`. If someone made `add_hole` count the length as well, every hole would be counted twice. The new test adds `Hole{100, 400}` and `Hole{900, 1'500}`, expects exactly those two entries, and then expects the statistics to report 2 holes and 0 ms. Those holes span 900 ms together, so an `add_hole` that did the counting itself would show 900 instead of 0.

I add the holes in order of their start and keep them well apart. What should happen to a hole that arrives out of order, or one that touches its neighbour, is a separate question, and I do not want this test to settle it by guesswork. The test pins the plain case that a recording normally produces.

The sorted list is what a path's stop hands back, and finish threads can complete in any order. I add four segments in the finish order seg-3, seg-5, seg-1, seg-2, with starts of 300, 200, 100 and 200. The result must be seg-1, seg-5, seg-2, seg-3. A function that returned the finish order would fail at the first element.

The two segments that both start at 200 are chosen deliberately. Seg-5 finishes first, but seg-2 has the lower number in its path and the earlier end, 250 against 300. A sort that broke ties by path or by end would put seg-2 ahead, so the expected result needs a sort by start that leaves these ties in finish order. Afterwards I also compare the shared list with the finish order, because the function takes the state as `const` and promises a copy.

The other half of that function is waiting while `finishing` is above 0. I set it to 1 and start a thread that sleeps 20 ms, adds a segment and then decrements the count. The listing has to come before the decrement, since the waiting side may copy the list as soon as it sees 0. If the function did not wait, it would most likely return an empty vector, while the expected result holds the one segment.

The sleep makes it likely that the call begins while the finish is still running, but correctness does not depend on it. If the thread happens to finish early, the segment is already listed and the expectation still holds, so a slow machine does not make the test flaky. I join the thread before the comparison. I do not test the case where the wait gives up, because `kFinishWait` is 20 seconds and a unit test should not take that long.

I considered driving all of this through a real capture path, but that needs a window, an encoder and files on disk, and a failure would say little about its cause. `RecorderShared` can be built directly and its helpers are plain functions, so direct tests are faster and more precise. The thread, the sleep and the vector comparisons call for `<chrono>`, `<thread>` and `<vector>`, and the opening comment of the file has to mention the added subjects. No production code changes, since every expectation describes what the helpers are already meant to do.

@@ -1,6 +1,11 @@
-// The recorder's state from what the live-game task observes, its texts, the shared statistics,
-// the start error texts and the segment-closed line.
+// The recorder's state from what the live-game task observes, its names and texts, the shared
+// statistics, the last error, the lists of holes and segments, the start error texts and the
+// segment-closed line.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "capture/health.hpp"
 #include "capture/shared.hpp"
@@ -55,6 +60,15 @@
         HealthCase{"gone, moments only", gone(45, CaptureStartError::failed("moments only").text()), rec::Error{"encoder"}}),
     test::NameOfCase{});
 
+TEST(StateName, BareWordForEveryState) {
+  EXPECT_EQ(recorder_state_name(rec::Off{}), "off");
+  EXPECT_EQ(recorder_state_name(rec::Waiting{}), "waiting");
+  EXPECT_EQ(recorder_state_name(rec::Armed{}), "armed");
+  // The rate and the reason belong to the status text, not to the name.
+  EXPECT_EQ(recorder_state_name(rec::Capturing{30}), "capturing");
+  EXPECT_EQ(recorder_state_name(rec::Error{"noWindow"}), "error");
+}
+
 TEST(StatusText, EveryState) {
   EXPECT_EQ(status_text(rec::Off{}), "off");
   EXPECT_EQ(status_text(rec::Waiting{}), "waiting for a game");
@@ -64,6 +78,14 @@
   EXPECT_EQ(status_text(rec::Error{"noWindow"}), "error: noWindow");
   EXPECT_EQ(CaptureStartError::window_not_found().text(), "game window not found");
   EXPECT_EQ(CaptureStartError::failed("no device").text(), "capture failed to start: no device");
+}
+
+TEST(LastError, LaterTextReplacesTheEarlier) {
+  RecorderShared shared;
+  EXPECT_FALSE(shared.last_error.get().has_value());
+  set_last_error(shared, "game window not found");
+  set_last_error(shared, "encoder finish: disk full");
+  EXPECT_EQ(shared.last_error.get(), std::optional<std::string>("encoder finish: disk full"));
 }
 
 TEST(RecorderStatsCopy, EmptyThenCounted) {
@@ -82,7 +104,18 @@
   // list checked last.
   add_closed_segment(shared, Segment{"/r/1/seg-1.mp4", 10, 20});
   EXPECT_EQ(recorder_stats(shared), (RecorderStats{9, 7, 8, 1, 1, 2, 2, Size{1918, 1080}}));
-  EXPECT_EQ(shared.segments.get().size(), 1u);
+  EXPECT_EQ(shared.segments.get(), (std::vector<Segment>{Segment{"/r/1/seg-1.mp4", 10, 20}}));
+}
+
+TEST(AddHole, ListedWithTheLengthLeftToTheCaller) {
+  RecorderShared shared;
+  add_hole(shared, Hole{100, 400});
+  add_hole(shared, Hole{900, 1'500});
+  EXPECT_EQ(shared.holes.get(), (std::vector<Hole>{Hole{100, 400}, Hole{900, 1'500}}));
+  const RecorderStats stats = recorder_stats(shared);
+  EXPECT_EQ(stats.holes, 2u);
+  // The caller adds the length; counting it here too would double it.
+  EXPECT_EQ(stats.holes_ms, 0u);
 }
 
 TEST(SegmentClosedLine, GameFromTheFolderNumberFromTheName) {
@@ -95,6 +128,34 @@
             "segment closed game_id=0 seg=0 start_ms=1 end_ms=2 frames=0 fps=0 taken=0");
 }
 
+TEST(SortedSegments, ByStartWithTiesInFinishOrder) {
+  RecorderShared shared;
+  const Segment first{"/r/1/seg-1.mp4", 100, 200};
+  // Same start: the one finished first stays first, though its path and its end sort later.
+  const Segment tie_a{"/r/1/seg-5.mp4", 200, 300};
+  const Segment tie_b{"/r/1/seg-2.mp4", 200, 250};
+  const Segment last{"/r/1/seg-3.mp4", 300, 400};
+  for (const Segment& s : {last, tie_a, first, tie_b}) add_closed_segment(shared, s);
+  EXPECT_EQ(wait_and_sorted_segments(shared), (std::vector<Segment>{first, tie_a, tie_b, last}));
+  // Only the returned copy is sorted.
+  EXPECT_EQ(shared.segments.get(), (std::vector<Segment>{last, tie_a, first, tie_b}));
+}
+
+TEST(SortedSegments, WaitsForARunningFinish) {
+  RecorderShared shared;
+  const Segment segment{"/r/1/seg-1.mp4", 10, 20};
+  shared.finishing = 1;
+  std::thread finish([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Listed before the count drops, since the waiting side copies the list once it reads 0.
+    add_closed_segment(shared, segment);
+    --shared.finishing;
+  });
+  const std::vector<Segment> segments = wait_and_sorted_segments(shared);
+  finish.join();
+  EXPECT_EQ(segments, (std::vector<Segment>{segment}));
+}
+
 // The bound is about 1.7 trillion, so a clock counting in seconds, near 1.7 billion, would fail.
 TEST(WallClock, AfterTheEpochInMilliseconds) { EXPECT_GT(wall_clock_ms(), 1'700'000'000'000); }
 
